`SELECTMENU` in the scripted front end writes the same things out more than once. The test for the two cancel keys stands in two places, the second time with a mode check that can no longer fail there. A hot key, the return key and a chosen line each put together their own " = value" transcript entry before returning that same value. A change to one copy can easily miss the others. Each of these should be stated once. Tests compare transcripts and results, so every transcript line and every returned value must stay exactly as it is.

`SELECTMENU` turns one scripted step into a menu result. Three kinds of answer end with a value: a key that is bound in the menu, the return key on the highlighted item, and a line picked by the search. Each of the three builds a note that starts with an arrow and ends in " = " plus the value, and then returns that value from a separate statement. The value is therefore written twice per answer, and nothing ties the noted number to the returned one.

The cancel keys have a similar problem. The loop that skips them when `menu.MODE` is `RPMNOCANCEL` tests `step.code` against 27 and 8, and the key case tests the same two numbers again. The second test also asks that `menu.MODE` is not `RPMNOCANCEL`. That part is redundant: the loop only ends when the step is not a key, is not one of these two codes, or the mode allows cancelling. A key step with code 27 or 8 that gets past the loop therefore always belongs to a cancellable menu, because only `note` and `take` run in between and neither is given the menu.

For the codes I want a small predicate, `is_cancel_key`, next to `step_text` in the anonymous namespace, since it needs nothing but the integer. For the answers I prefer a lambda inside `SELECTMENU` to a new member function. `note` is a private member of `ScriptedFrontEnd`, so a free function could not call it, and a new member would need a declaration in the header for something that only this function uses. A lambda that captures `this` can call `note` and return the value in one step.

The lambda takes the part of the text that differs and the value. The hot key passes "hot key " and the key's text, the return key passes "return on " and the item's text, and the search passes only the item's text. The parameter is an `int32_t`, which suits an item's `VALUE` directly. A hot key's `VALUE` is an `int16_t` and widens without loss, so its printed digits and the returned number are the same as before. The plain cancel and the cancel key have no value to show, so they keep their own notes and their -1.

Take a menu whose highlighted item reads "Sword" with value 3, and a scripted key 13 that no hot key binds. At present the function notes "  -> return on Sword = 3" and returns 3. With the lambda the prefix, the label "return on Sword", the separator and the number join into the same string, and 3 comes back. If `RPMLOCATEBYPOSITION` finds no item, control still falls out of the `if` and reaches the existing failure for a key that does nothing.

Now take key 27 with no binding for it. In an `RPMNORMAL` menu the loop does not run, the key case notes "  -> cancel key", and the result is -1, both now and afterwards. In an `RPMNOCANCEL` menu the loop notes "  -> cancel key ignored" and takes the next step, so the key case does not see that 27 at all. The order in the key case matters as well: the hot key is tried first, so a cancellable menu that binds 8 itself still returns that binding's value. I extend the comment there to say why the mode no longer needs a test.

The recording of the menu has a smaller repetition: `shown_text(item->MSG)` is computed once for the shot and again for the transcript line. One local string can serve both, which also makes it plain that the two records hold the same text. The search can likewise pass `shown` to the lambda, which has to be that same marker-free text of the item.

Since no result changes, the existing tests that drive menus through this class should pass as they are. The points worth pinning down are the exact transcript entries for a hot key, for return and for a chosen line, each together with the returned value. A test should also cover code 27 and code 8 in a cancellable menu and in an `RPMNOCANCEL` one, because that is where the dropped mode check would show if my argument about the loop were wrong.

@@ -39,6 +39,11 @@
     return '#' + std::to_string(code);
 }
 
+// Escape and backspace leave a menu, unless its mode forbids it.
+constexpr bool is_cancel_key(int code) {
+    return code == 27 || code == 8;
+}
+
 } // namespace
 
 // The builders append at the back and return the object, so a test can chain its answers in the
@@ -166,9 +171,10 @@
     shot.mode = menu.MODE;
     std::string line = "MENU " + area_text(menu.MENU_ZONE) + ":";
     for (RPGMENUITEM* item = menu.FIRSTITEM; item; item = item->NEXT) {
-        shot.texts.push_back(shown_text(item->MSG));
+        const std::string shown = shown_text(item->MSG);
+        shot.texts.push_back(shown);
         shot.values.push_back(item->VALUE);
-        line += " [" + shown_text(item->MSG) + "=" + std::to_string(item->VALUE) + "]";
+        line += " [" + shown + "=" + std::to_string(item->VALUE) + "]";
     }
     for (RPGMENUKEY* k = menu.FIRSTKEY; k; k = k->NEXT)
         shot.keys.emplace_back(k->K, k->VALUE);
@@ -186,11 +192,16 @@
     Step step;
     if (!take(step, "a menu")) return -1;
     // A menu that cannot be cancelled ignores the cancel keys and reads on.
-    while (step.kind == Kind::Key && (step.code == 27 || step.code == 8) &&
-           menu.MODE == RPMNOCANCEL) {
+    while (step.kind == Kind::Key && is_cancel_key(step.code) && menu.MODE == RPMNOCANCEL) {
         note("  -> cancel key ignored");
         if (!take(step, "a menu")) return -1;
     }
+    // Every answer that has a value is noted and returned here, so the transcript always shows
+    // the number the game gets.
+    auto answer = [this](const std::string& what, int32_t value) {
+        note("  -> " + what + " = " + std::to_string(value));
+        return value;
+    };
     // Positions count from 1, as SELECTITEM does; pos advances together with item in the search
     // below.
     int pos = 1;
@@ -206,23 +217,18 @@
         // signed.
         for (RPGMENUKEY* k = menu.FIRSTKEY; k; k = k->NEXT)
             if (static_cast<unsigned char>(k->K) == step.code) hit = k;
-        if (hit) {
-            note("  -> hot key " + step_text(step.code) + " = " + std::to_string(hit->VALUE));
-            return hit->VALUE;
-        }
+        if (hit) return answer("hot key " + step_text(step.code), hit->VALUE);
         // Tested after the hot keys, so a menu that binds 27 or 8 itself returns that binding's
-        // value instead of cancelling.
-        if ((step.code == 27 || step.code == 8) && menu.MODE != RPMNOCANCEL) {
+        // value instead of cancelling. The mode needs no test: the loop above has already used up
+        // these keys in a menu that cannot be cancelled.
+        if (is_cancel_key(step.code)) {
             note("  -> cancel key");
             return -1;
         }
         // Return takes the highlighted line, as in the real loops.
         if (step.code == 13) {
-            if (RPGMENUITEM* item = RPMLOCATEBYPOSITION(&menu, menu.SELECTITEM)) {
-                note("  -> return on " + shown_text(item->MSG) + " = " +
-                     std::to_string(item->VALUE));
-                return item->VALUE;
-            }
+            if (RPGMENUITEM* item = RPMLOCATEBYPOSITION(&menu, menu.SELECTITEM))
+                return answer("return on " + shown_text(item->MSG), item->VALUE);
         }
         fail("key " + step_text(step.code) + " does nothing in this menu");
         return -1;
@@ -242,8 +248,7 @@
                 // The highlight moves to the chosen line, so a return key in a later run of the
                 // same menu takes that line unless the game moves it.
                 menu.SELECTITEM = static_cast<int16_t>(pos);
-                note("  -> " + shown_text(item->MSG) + " = " + std::to_string(item->VALUE));
-                return item->VALUE;
+                return answer(shown, item->VALUE);
             }
         }
         fail(step.kind == Kind::ChooseValue ? "no menu item has value " + std::to_string(step.value)
